The tests for the named mutex and the raise request leave the everyday two-start situation unchecked. The lock's release is tested only through Close, although the header promises that a holder which ends without closing never leaves the lock stuck. Please cover a lock held by a separate process, in both directions: that process ending while it holds the lock, and that process being refused while we hold it. Please also cover a raise request sent by another process of the same user before, during and after the time the first start listens. These cases should run without root.

The mutex exists so that a second start of the program finds out about the first, and those two starts are separate processes. The first test is named SecondHolderIsToldItAlreadyExistsUntilTheFirstCloses, and it ends with `second.Create` returning `kCreated` in the test's own process. That covers an orderly Close. The header also promises that the lock goes away when the process ends, so that a crashed holder never leaves it stuck, and no test pins that down.

The raise request has a similar gap. Its comment is about a request from another account, and acting as another account probably needs root, so an ordinary developer run likely says little about the socket. The plain sequence is worth its own test: nobody listens yet, a first start listens and takes one request, then the first start is gone. The header states each outcome: `SendRaiseRequest` is true only when a first start took the request, and the socket is removed with the listener.

Both cases need a second process of the same user, so I add one small helper, `InOtherProcess`, which forks, runs a body and returns its exit status. `RunAs` from the test support is the wrong tool because it needs root. `RunUnprivileged` switches to "nobody" when the tests run as root, and the runtime folder would then belong to somebody else. Starting the packaged program would bring in much more than the lock. A plain fork keeps the user, the environment and the folder as they are. It needs `<sys/wait.h>` for `waitpid` and `<functional>` for the body's type.

The child must end by `_exit`, for two reasons. Destructors of objects that live outside the body then do not run, which is how a crash leaves things. The child's copy of a `RaiseListener` also does not remove the socket that the parent still uses. There is one trap: a `NamedMutex` declared inside the body would be destroyed when the body returns, and the test would again cover an orderly release. So I declare `other` in the test and let the lambda capture it by reference. The child fills its own copy, and the parent's `other` stays empty.

In the mutex test the child first calls `other.Create("BRELVIN_TEST")` on a free name. The result is `kCreated`, whose value is 0, so the exit status is 0. The child ends holding the lock, its lock file is still in `NamedMutexDirectory()`, and the parent's `mutex.Create` must nevertheless give `kCreated`. An implementation that treated the mere presence of the file as the lock would fail there. Today's orderly Close followed by `kCreated` does not examine that situation.

The same lambda then runs while the parent holds the lock, and the exit status must be 1, the value of `kAlreadyExists`. The forked child also inherits the parent's descriptor, and its exit closes that copy. The parent's lock has to survive this, so I finish with `other.Create` in the parent, which must also report `kAlreadyExists`. That is a stronger check than `IsHeld()`, which only looks at the stored descriptor.

For the raise request, `send` returns 0 on success and 1 otherwise, so the three sends must give 1, 0 and 1. While the listener lives, `TakeRaiseRequests` must be false before the request, true after it, and false again on the next call, because the request has been taken. The listening socket is non-blocking, so the calls with nothing waiting do not hang. The sender has already exited when its request is taken, which matches a second start that sends its request and quits. I copy the socket's path before the listener goes out of scope, so that its removal can be checked afterwards.

No gtest assertion runs in the child, because a failure recorded there would be lost at `_exit`; the results travel only as exit statuses. The helper returns -1 when the fork or the wait fails or the child is killed by a signal. None of the expected values is -1, so such a failure cannot pass for a real answer. The existing tests keep their checks, and the program itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/raise_request.h"
 #include "platform/temp_directory.h"
@@ -12,6 +14,18 @@
 
 namespace brelvin::platform {
 namespace {
+
+// Runs `body` in a forked process that ends by _exit, so that objects outside
+// `body` are left as a crash leaves them; its result, or -1 on failure.
+int InOtherProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
 
 TEST(NamedMutex, SecondHolderIsToldItAlreadyExistsUntilTheFirstCloses) {
     test::TempDir runtime;
@@ -23,6 +37,22 @@
     EXPECT_FALSE(second.IsHeld());
     first.Close();
     EXPECT_EQ(second.Create("BRELVIN_TEST"), NamedMutex::Result::kCreated);
+}
+
+// The other holder is a process of its own, as a second start is. When it
+// ends without closing, its lock file stays but its lock does not.
+TEST(NamedMutex, AnotherProcessIsRefusedAndLeavesNoLockWhenItEnds) {
+    test::TempDir runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    NamedMutex mutex;
+    NamedMutex other;  // outside the lambda: the child must not destroy it
+    const auto create = [&] { return static_cast<int>(other.Create("BRELVIN_TEST")); };
+    ASSERT_EQ(InOtherProcess(create), static_cast<int>(NamedMutex::Result::kCreated));
+    EXPECT_TRUE(std::filesystem::exists(NamedMutexDirectory() + "/BRELVIN_TEST.lock"));
+    ASSERT_EQ(mutex.Create("BRELVIN_TEST"), NamedMutex::Result::kCreated);
+    EXPECT_EQ(InOtherProcess(create), static_cast<int>(NamedMutex::Result::kAlreadyExists));
+    // The end of that process did not release our lock.
+    EXPECT_EQ(other.Create("BRELVIN_TEST"), NamedMutex::Result::kAlreadyExists);
 }
 
 TEST(NamedMutex, FallsBackToThePrivateTemporaryFolder) {
@@ -114,6 +144,26 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// A second start is heard once, and only while a first one listens.
+TEST(RaiseRequest, AnotherProcessIsHeardOnceWhileTheFirstListens) {
+    test::TempDir runtime;
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    const auto send = [] { return SendRaiseRequest("BRELVIN_TEST") ? 0 : 1; };
+    EXPECT_EQ(InOtherProcess(send), 1);  // no first start yet
+    std::string socket;
+    {
+        RaiseListener listener;
+        ASSERT_TRUE(listener.Listen("BRELVIN_TEST"));
+        socket = listener.path();
+        EXPECT_FALSE(TakeRaiseRequests(listener.descriptor()));
+        EXPECT_EQ(InOtherProcess(send), 0);
+        EXPECT_TRUE(TakeRaiseRequests(listener.descriptor()));
+        EXPECT_FALSE(TakeRaiseRequests(listener.descriptor()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_EQ(InOtherProcess(send), 1);  // the first start is gone
+}
+
 // The raise socket acts only on a request of this user: another account
 // that reaches it (here the folder is opened to it on purpose) is closed
 // unanswered, and its start is not told that a dialog was raised.
